The Blur and Edge Detection benchmarks time only one setting each: Blur at radius 3 with two passes, Sobel without smoothing, Canny at sigma 1.4. The cost of a filter can depend on its reach, so these figures say nothing about wider settings. Blur is also compared only with a Gaussian, never with OpenCV's own box filter.

Please also measure Blur at a radius of 20, Sobel with smoothing at sigma 1.4 and Canny at sigma 3, each beside an OpenCV peer set up to match. Put both Blur settings beside OpenCV's box filter too. The existing cases must keep their names and settings.

The settings of the Blur and Edge Detection cases are literals inside the functions. `blur_ours` calls `imaging::box_blur(f, 3, 2)`, `sobel_ours` passes `0.f` as the sigma of `gradient_strength`, and `canny_ours` passes `1.4f`. Each pair therefore yields a single figure. Blur and Canny accept a range of settings in the product, and the sigma of `gradient_strength` is a plain parameter, so one point per operation is a thin basis for a comparison.

The missing information is how cost changes with reach. A separable Gaussian does work for every tap of its kernel unless it is approximated, while a box mean can be kept as a running sum whose cost barely depends on the radius. I expect `box_blur` to behave in the second way, but that is an inference from its being a repeated mean filter. A wide case is what would show it, and it would also reveal a regression that radius 3 hides.

The Blur peer has its numbers worked out by hand: `cv::Size(13, 13)` and `std::sqrt(8.0)`, with a comment that derives them from two box passes of 7. Adding a second radius by copying that function would mean a second set of hand-computed constants. I prefer to compute them from the radius and the passes, so that the peer follows whatever setting our side runs.

The derivation is short. A box of side 2 * radius + 1 has variance (side * side - 1) / 12, variances add over passes, and the total reach is radius * passes. For radius 3 and two passes the side is 7, the kernel is 2 * 3 * 2 + 1 = 13, and the variance is 2 * 48 / 12 = 8. Today's call uses exactly 13 and the square root of 8. The product is an integer, 96, before it is divided by 12.0, so the argument of `std::sqrt` is exactly 8.0 and the existing peer does the same work as before.

For radius 20 and two passes the side is 41, the kernel is 81 and the variance is 2 * 1680 / 12 = 280, which gives a sigma of about 16.73. The present lines cannot express this case at all. The radius of 20 is well below the cap of 50 that `box_blur` applies, so our side really runs the radius that the case names, and the peer's figures describe the same filter.

At a wide radius the Gaussian alone becomes a weak opponent. It has 81 taps in each direction, and a user who wants a box blur from OpenCV would call `cv::blur`. So I add a second peer that runs `cv::blur` once per pass on the RGBA picture, with the same replicated border as the Gaussian peer. It runs at both radii, because the default setting deserves that comparison as well. The Gaussian stays, since dropping it would lose the comparison that exists today.

In that box peer I avoid filtering a matrix into itself, because I do not want to depend on in-place support in `cv::blur`. Two matrices are swapped before each pass instead. On the first pass the converted picture becomes the input and the output is empty, so it is allocated. On the second pass the first result becomes the input and the converted picture's buffer is reused for the output. The inputs and outputs are therefore always distinct, and no extra copy is timed.

Sobel with smoothing needs a Gaussian on the peer side, and Canny's peer already has one: an 11 x 11 kernel at sigma 1.4 with `cv::BORDER_REFLECT_101`. A small shared helper keeps the two consistent. It takes the reach as 3 sigma rounded up, which for 1.4 is 4.2 rounded up to 5, hence a kernel of 11 and the same call as today. For sigma 3 the reach is 9 and the kernel is 19. Our own Gaussian probably cuts off at a similar distance, but that still has to be checked.

With sigma 0 the helper returns the gray matrix itself, which only shares its header and copies no pixels. The existing Sobel peer therefore still differentiates the unsmoothed luma. This matches our side, where a sigma of 0 or less means no smoothing. Canny's thresholds stay at 20 and 50 for ours and at 80 and 200 for the peer at both sigmas, because the factor of 4 comes from the scale of the gradient operator and not from the smoothing.

One alternative is to pass the settings as benchmark arguments, as `colour_adjust` does with its grayscale flag. I decide against it because Google Benchmark appends arguments to the case name, so `blur/ours` would become `blur/ours/3/2` and no longer line up with earlier results. A sigma of 1.4 would also have to be encoded as an integer. Plain function parameters bound by small lambdas at registration avoid both problems, and `add` already accepts any callable, so it needs no change.

The new cases get names of their own: `blur_radius20`, `Sobel_sigma1.4` and `Canny_sigma3`, each with `/ours` and `/peer`, while the box peer appears as `/peer_box`. A full run gets longer by eight cases. A loose filter such as `blur` also picks up the new ones, which seems right. All of them go through the same `add`, so they run under the same limit of 8 threads and report the same units.

These are timings, so there is no assertion to add. What deserves a check is equivalence at the old settings: the kernel of 13 with variance 8 for Blur, the kernel of 11 for Canny, and no smoothing for the plain Sobel pair. The comment at the top of the file describes the Blur peer in terms of the default passes alone, so it has to change to describe the matching rule, the box peer and the settings that are run.

@@ -2,10 +2,12 @@
 // picture, each beside OpenCV 4.6 doing the same job from the same bytes to a result of the
 // same form, both on 8 threads. A memcpy of the frame (on the pool, into a new buffer) is
 // the floor of the byte-maths cases.
+// Blur runs at the block's defaults and at radius 20, Sobel without smoothing and at sigma
+// 1.4, Canny at sigma 1.4 and 3: the cost of a filter may grow with its reach.
 // Where the work differs: the peer of Blur is cv::GaussianBlur with the reach and variance
-// of the block's default two box passes of radius 3; the Canny thresholds of the peer are
-// ours times 4 (our operator is Sobel / 4), with the L2 norm, after a Gaussian of the same
-// sigma.
+// of our box passes, and its peer_box is cv::blur once per pass; the Canny thresholds of the
+// peer are ours times 4 (our operator is Sobel / 4), with the L2 norm; a peer that smooths
+// before its gradients does so with a Gaussian of the same sigma.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,43 +44,70 @@
 
 void pixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH); }
 
-// ---- Blur: the defaults, radius 3 and two passes ----
-
-void blur_ours(benchmark::State& state) {
-  const Frame f = frame();
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::box_blur(f, 3, 2));
-  pixels(state);
-}
-void blur_peer(benchmark::State& state) {
-  const cv::Mat m = mat();
-  // Two box passes of 7 reach 6 pixels out with the variance 2 * (49 - 1) / 12 = 8 of a Gaussian.
+// ---- Blur: the block's defaults are radius 3 and two passes ----
+
+void blur_ours(benchmark::State& state, uint32_t radius, uint32_t passes) {
+  const Frame f = frame();
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::box_blur(f, radius, passes));
+  pixels(state);
+}
+void blur_peer(benchmark::State& state, int radius, int passes) {
+  const cv::Mat m = mat();
+  // The box passes reach radius * passes pixels out with the variance passes * (side^2 - 1) / 12
+  // of a Gaussian: 6 pixels and 8 at the defaults.
+  const int side = 2 * radius + 1, kernel = 2 * radius * passes + 1;
+  const double sigma = std::sqrt(passes * (side * side - 1) / 12.0);
   for (auto _ : state) {
     cv::Mat rgba, out;
     cv::cvtColor(m, rgba, cv::COLOR_RGB2RGBA);
-    cv::GaussianBlur(rgba, out, cv::Size(13, 13), std::sqrt(8.0), std::sqrt(8.0), cv::BORDER_REPLICATE);
-    benchmark::DoNotOptimize(out.data);
-  }
-  pixels(state);
-}
-
-// ---- Edge Detection: the block's steps, luma to an Rgb8 picture ----
-
-void sobel_ours(benchmark::State& state) {
+    cv::GaussianBlur(rgba, out, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_REPLICATE);
+    benchmark::DoNotOptimize(out.data);
+  }
+  pixels(state);
+}
+void blur_peer_box(benchmark::State& state, int radius, int passes) {
+  const cv::Mat m = mat();
+  const cv::Size box(2 * radius + 1, 2 * radius + 1);
+  for (auto _ : state) {
+    cv::Mat in, out;
+    cv::cvtColor(m, out, cv::COLOR_RGB2RGBA);
+    for (int pass = 0; pass < passes; ++pass) {
+      cv::swap(in, out);
+      cv::blur(in, out, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    }
+    benchmark::DoNotOptimize(out.data);
+  }
+  pixels(state);
+}
+
+// ---- Edge Detection: the block's steps, luma to an Rgb8 picture; sigma 0 is no smoothing ----
+
+// The peers' Gaussian before the gradients, reaching 3 sigma (rounded up) out.
+cv::Mat peer_smoothed(const cv::Mat& gray, double sigma) {
+  if (sigma <= 0) return gray;
+  const int kernel = 2 * int(std::ceil(3 * sigma)) + 1;
+  cv::Mat blurred;
+  cv::GaussianBlur(gray, blurred, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_REFLECT_101);
+  return blurred;
+}
+
+void sobel_ours(benchmark::State& state, float sigma) {
   const Frame f = frame();
   for (auto _ : state) {
     const imaging::Gray gray = imaging::luma(f);
     benchmark::DoNotOptimize(
-        imaging::gray_to_frame(imaging::gradient_strength(gray, 0.f), gray.width, gray.height, f));
-  }
-  pixels(state);
-}
-void sobel_peer(benchmark::State& state) {
+        imaging::gray_to_frame(imaging::gradient_strength(gray, sigma), gray.width, gray.height, f));
+  }
+  pixels(state);
+}
+void sobel_peer(benchmark::State& state, double sigma) {
   const cv::Mat m = mat();
   for (auto _ : state) {
     cv::Mat gray, gx, gy, mag, strength, out;
     cv::cvtColor(m, gray, cv::COLOR_RGB2GRAY);
-    cv::Sobel(gray, gx, CV_32F, 1, 0, 3, 0.25, 0, cv::BORDER_REPLICATE);
-    cv::Sobel(gray, gy, CV_32F, 0, 1, 3, 0.25, 0, cv::BORDER_REPLICATE);
+    const cv::Mat smoothed = peer_smoothed(gray, sigma);
+    cv::Sobel(smoothed, gx, CV_32F, 1, 0, 3, 0.25, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(smoothed, gy, CV_32F, 0, 1, 3, 0.25, 0, cv::BORDER_REPLICATE);
     cv::magnitude(gx, gy, mag);
     mag.convertTo(strength, CV_8U);
     cv::cvtColor(strength, out, cv::COLOR_GRAY2RGB);
@@ -87,22 +116,21 @@
   pixels(state);
 }
 
-void canny_ours(benchmark::State& state) {
+void canny_ours(benchmark::State& state, float sigma) {
   const Frame f = frame();
   for (auto _ : state) {
     const imaging::Gray gray = imaging::luma(f);
     benchmark::DoNotOptimize(
-        imaging::mask_to_frame(imaging::canny_edges(gray, 1.4f, 20.f, 50.f), gray.width, gray.height, f));
-  }
-  pixels(state);
-}
-void canny_peer(benchmark::State& state) {
-  const cv::Mat m = mat();
-  for (auto _ : state) {
-    cv::Mat gray, blurred, edges, out;
+        imaging::mask_to_frame(imaging::canny_edges(gray, sigma, 20.f, 50.f), gray.width, gray.height, f));
+  }
+  pixels(state);
+}
+void canny_peer(benchmark::State& state, double sigma) {
+  const cv::Mat m = mat();
+  for (auto _ : state) {
+    cv::Mat gray, edges, out;
     cv::cvtColor(m, gray, cv::COLOR_RGB2GRAY);
-    cv::GaussianBlur(gray, blurred, cv::Size(11, 11), 1.4, 1.4, cv::BORDER_REFLECT_101);
-    cv::Canny(blurred, edges, 80.0, 200.0, 3, true);
+    cv::Canny(peer_smoothed(gray, sigma), edges, 80.0, 200.0, 3, true);
     cv::cvtColor(edges, out, cv::COLOR_GRAY2RGB);
     benchmark::DoNotOptimize(out.data);
   }
@@ -159,12 +187,20 @@
 
 const bool registered = [] {
   add("memcpy/frame", memcpy_frame);
-  add("blur/ours", blur_ours);
-  add("blur/peer", blur_peer);
-  add("Sobel/ours", sobel_ours);
-  add("Sobel/peer", sobel_peer);
-  add("Canny/ours", canny_ours);
-  add("Canny/peer", canny_peer);
+  add("blur/ours", [](benchmark::State& s) { blur_ours(s, 3, 2); });
+  add("blur/peer", [](benchmark::State& s) { blur_peer(s, 3, 2); });
+  add("blur/peer_box", [](benchmark::State& s) { blur_peer_box(s, 3, 2); });
+  add("blur_radius20/ours", [](benchmark::State& s) { blur_ours(s, 20, 2); });
+  add("blur_radius20/peer", [](benchmark::State& s) { blur_peer(s, 20, 2); });
+  add("blur_radius20/peer_box", [](benchmark::State& s) { blur_peer_box(s, 20, 2); });
+  add("Sobel/ours", [](benchmark::State& s) { sobel_ours(s, 0.f); });
+  add("Sobel/peer", [](benchmark::State& s) { sobel_peer(s, 0.0); });
+  add("Sobel_sigma1.4/ours", [](benchmark::State& s) { sobel_ours(s, 1.4f); });
+  add("Sobel_sigma1.4/peer", [](benchmark::State& s) { sobel_peer(s, 1.4); });
+  add("Canny/ours", [](benchmark::State& s) { canny_ours(s, 1.4f); });
+  add("Canny/peer", [](benchmark::State& s) { canny_peer(s, 1.4); });
+  add("Canny_sigma3/ours", [](benchmark::State& s) { canny_ours(s, 3.f); });
+  add("Canny_sigma3/peer", [](benchmark::State& s) { canny_peer(s, 3.0); });
   add("colour_adjust/ours", colour_ours, {0, 1});
   add("colour_adjust/peer", colour_peer, {0, 1});
   return true;
